A control container item can be placed on several toolbars, but its control is a single widget. Today the toolbar arranged last takes it. The other toolbars keep an empty patch of bar background, with no hint of what belongs there and no way to get the control back.

Such a toolbar should show the usual "The place for the" placeholder, and a left click on it should bring the control there. It should then stay while that toolbar shows it. When the toolbar holding the control gives it up, another visible toolbar with the item should receive it shortly afterwards. Without a click, the toolbar arranged last still wins.

An item can be shown through any number of links, so one container item can sit on two toolbars at once. Its control is one QWidget and can have only one parent. PlaceControl runs for each bar control separately and knows nothing about the others. It creates its host, gives it the item's rect, and calls setParent on the control whenever the control is not already inside that host. The last bar to be arranged therefore always wins.

The bar that loses the control is not told. Its host keeps its geometry and stays visible, and setAutoFillBackground makes it fill itself with the bar's background colour. The bar's own Paint does not help, because it returns early when Hosting() is true, on the assumption that the host covers the rect. The host does cover it, but with nothing inside.

Take a control of 120 by 22 pixels on bars A and B, with A arranged first. Under the present lines A's host receives the control, then B's host takes it, and A shows a plain rectangle of background. If B is then closed, GiveBack calls ReturnHome and the control goes back to its home parent. Nothing in GiveBack considers A, so A stays blank until something happens to arrange it again.

With the new lines the first half ends the same way: B holds the control. A's host, however, sees that the item has a control whose parent is a different widget, and draws the placeholder, for example "The place for the pcProducts". A left click on it moves the control to A, and B's host draws the placeholder instead. If the bar holding the control closes, the other one receives it on the next turn of the event loop.

I let the host draw the placeholder instead of hiding it and leaving the job to the bar. A hidden host would need a different condition in Paint, and the click would have to be handled in the item control, which means a new override in its class declaration. The host is already a QWidget of exactly the right size, so paintEvent and mousePressEvent fit there without touching the interface. The drawing code in Paint moves to a file-local function that both callers share, so the placeholder looks the same in customize mode and on a waiting bar.

Hosts have to find each other, both to learn who holds the control and to pick a successor. I keep a static list inside the host class: the constructor adds the host and the destructor takes it out before calling GiveBack. Each host also keeps a pointer to its item control. That pointer is safe, since the item control deletes its host in its own destructor and so never goes first.

The click needs some memory. If it only moved the control, the next layout pass over all bars, for instance after the control resizes itself, would hand it to whichever bar is arranged last and undo the user's choice. So the clicked host is marked as chosen and the mark is cleared on the item's other hosts. PlaceControl on another bar then leaves the control alone, but only while the chosen host really holds it and can show it.

I considered making every holder keep the control, clicked or not. That would change which bar ends up with it in programs where nobody clicks, and it could go wrong while a bar replaces its item controls, if the old one is still alive when the new one is arranged. Limiting it to an explicit choice leaves the unclicked case as it is. The mark lives in the host, so it is lost when the host is destroyed, which seems an acceptable lifetime for a choice made with the mouse.

Passing the control on must not happen directly inside GiveBack. GiveBack also runs from the host's destructor, which may be called while the bar window itself is being destroyed by Qt. If two links of the same item sit on that one bar, arranging the second would call BackgroundColor on a half-destroyed window. I therefore queue the work with QMetaObject::invokeMethod, using the item as context, so it is dropped if the item dies first.

When the queued call runs, it checks everything afresh. If the item no longer has a control, or some host has taken it in the meantime, it does nothing. That covers the ordinary case of one bar rebuilding itself, where the new host already holds the control. Otherwise it looks for a host of the same item whose item control is Hosting(), whose rect is not empty and whose bar window is visible, and calls Arranged on its item control. In customize mode no item control is hosting, so nothing moves.

One case stays as it is. ReturnHome is documented to free the control when its home parent has been destroyed, because nothing else would. Then Control() is null by the time the queued call runs and there is nothing to pass on.

Mouse events need care because a child that ignores a press passes it to its parent, which is the host. A label inside the host does this, for example. The host must react only when it is waiting for the control and the left button is pressed; in all other cases it calls QWidget::mousePressEvent, which ignores the event so that it travels on to the bar as before.

Repainting also needs a small addition. The placeholder depends on the item's enabled state, and a change there probably invalidates only the bar, while the host is a separate opaque child. So ItemControlChanged also updates the host when the item control is still hosting. Losing the control triggers an update of the previous holder in PlaceControl. Hosting() itself keeps its meaning, so it still returns true for a waiting bar, and CanSelect, which depends on it, does not change.

A test should put one item on two visible toolbars and check that the later one is the control's parent. It should then send a left press to the other bar's Host() and expect the control there, and arrange the first bar again to confirm that the control stays. Freeing the bar that holds it and processing events should bring it to the remaining bar. Two cases with a single bar are also worth checking: entering customize mode still sends the control home hidden, and a press that the control ignores does not disturb the placement.

@@ -5,7 +5,9 @@
  * PlaceControl, which creates the host when first needed, reparents the widget into it and sizes
  * it. The item and control share FHostedSize: PlaceControl writes it, and eventFilter reads it to
  * tell host-imposed resizes from the widget's own. ReleaseControl, ReturnHome and the host's
- * GiveBack hand the widget back.
+ * GiveBack hand the widget back. An item shown on several toolbars has a host on each: one holds
+ * the widget, the others draw a placeholder and take the widget on a click or once the holder has
+ * given it back.
  */
 #include "baritems/ksBarControlContainer.h"
 
@@ -16,31 +18,68 @@
 #include "platform/Exceptions.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <utility>
+
 using namespace ksBarPainter;
 
 namespace {
+
+// The placeholder for a control that is not at its item's place: framed and hatched in the shadow
+// colour, with Text over it. The caller has filled R with the bar's background.
+void DrawControlPlaceholder(
+    QPainter *P, const QRect &R, const TCustomksBarControl *Bar, const QString &Text, bool Enabled)
+{
+    const QColor shadow = Sys(clBtnShadow);
+    P->save();
+    P->setClipRect(R);
+    P->setPen(shadow);
+    // Each line rises one rect height over one height of width, so it runs at 45 degrees. Starting
+    // one height left of R lets the lines cover the left corner too. The lines are 6 pixels apart,
+    // and the clip keeps them inside R.
+    for (int x = R.left() - R.height(); x < R.right(); x += 6)
+        P->drawLine(x, R.bottom(), x + R.height(), R.top());
+    P->restore();
+    Frame(P, R, shadow);
+    P->setFont(Bar->BarFont());
+    P->setPen(Enabled ? Sys(clBtnText) : Sys(clGrayText));
+    const QRect text = R.adjusted(4, 1, -4, -1);
+    // A band of background behind the label, 2 pixels inside the text rect at top and bottom and
+    // no wider than it, keeps the text readable over the hatching.
+    const int width = std::min(text.width(), QFontMetrics(P->font()).horizontalAdvance(Text));
+    P->fillRect(QRect(text.left(), text.top() + 2, width, text.height() - 4), Bar->BackgroundColor());
+    P->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
 
 // Where a hosted control sits on its bar. Going away (its bar control freed, by the model or by
 // Qt), it first gives the control back to the parent it came from, so that the control never
-// goes down with a bar.
+// goes down with a bar. While another bar's host holds the control, this one waits: it draws the
+// placeholder, and a left click brings the control here.
 class TksControlHost : public QWidget
 {
 public:
-    TksControlHost(QWidget *Parent, TksBarControlContainerItem *Item)
-        : QWidget(Parent)
-        , FItem(Item)
+    explicit TksControlHost(TksBarControlContainerControl *Owner)
+        : QWidget(Owner->ParentBarControl())
+        , FOwner(Owner)
+        , FItem(Owner->Container())
     {
         setObjectName(QStringLiteral("ControlHost"));
         // Auto-fill paints the host with the Window colour that PlaceControl sets, so a control
         // narrower than the item shows bar background around it.
         setAutoFillBackground(true);
+        FHosts.append(this);
     }
     // Runs before QWidget's destructor would delete the children, so the hosted control is moved
-    // out first.
-    ~TksControlHost() override { GiveBack(); }
+    // out first. A host that goes is no longer a candidate for the control.
+    ~TksControlHost() override
+    {
+        FHosts.removeOne(this);
+        GiveBack();
+    }
     void GiveBack()
     {
         // Only direct children are handed back; the control's own children travel with it.
@@ -50,6 +89,7 @@
             // a parent.
             if (FItem && FItem->Control() == child) {
                 FItem->ReturnHome(child);
+                OfferLater(FItem);
             } else {
                 child->hide();
                 child->setParent(nullptr);
@@ -57,8 +97,81 @@
         }
     }
 
+    // The host that holds the item's control now, or null.
+    static TksControlHost *HolderOf(const TksBarControlContainerItem *Item)
+    {
+        const QWidget *parent = Item->Control() ? Item->Control()->parentWidget() : nullptr;
+        for (TksControlHost *host : std::as_const(FHosts)) {
+            if (host == parent)
+                return host;
+        }
+        return nullptr;
+    }
+    // The user chose this host by a click: while it can show the control, other bars leave the
+    // control here when they are arranged.
+    bool KeepsControl() const { return FChosen && CanShow(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!Waiting())
+            return;
+        QPainter painter(this);
+        DrawControlPlaceholder(&painter, rect(), FOwner->ParentBarControl(), FOwner->PlaceholderText(),
+            FOwner->GetEnabled());
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        // Presses the hosted control ignores arrive here too and go on to the bar.
+        if (Event->button() != Qt::LeftButton || !Waiting()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        for (TksControlHost *host : std::as_const(FHosts)) {
+            if (host->FItem == FItem)
+                host->FChosen = host == this;
+        }
+        FOwner->Arranged();
+    }
+
 private:
+    // The item has a control, but it is not in this host.
+    bool Waiting() const
+    {
+        return FItem && FItem->Control() && FItem->Control()->parentWidget() != this;
+    }
+    bool CanShow() const
+    {
+        return FOwner->Hosting() && !FOwner->ItemRect().isEmpty() && parentWidget()->isVisible();
+    }
+    // Passes a control that was given back to another bar showing the item. Queued, because
+    // GiveBack also runs while a bar window is being destroyed, when arranging an item control
+    // could reach that window.
+    static void OfferLater(TksBarControlContainerItem *Item)
+    {
+        QMetaObject::invokeMethod(
+            Item,
+            [Item] {
+                // Freed or placed again in the meantime: nothing to pass on.
+                if (!Item->Control() || HolderOf(Item))
+                    return;
+                for (TksControlHost *host : std::as_const(FHosts)) {
+                    if (host->FItem == Item && host->CanShow()) {
+                        host->FOwner->Arranged();
+                        return;
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Every live host, of all items.
+    static inline QList<TksControlHost *> FHosts;
+
+    // Deletes this host in its destructor, so it outlives it.
+    TksBarControlContainerControl *FOwner;
     QPointer<TksBarControlContainerItem> FItem;
+    bool FChosen = false;
 };
 
 } // namespace
@@ -239,6 +352,9 @@
     // control.
     if (!Hosting())
         HideHost();
+    else if (FHost)
+        // A waiting host draws the item's state itself.
+        FHost->update();
 }
 
 void TksBarControlContainerControl::HideHost()
@@ -267,13 +383,25 @@
     QWidget *control = item->Control();
     // Created once as a child of the bar window and reused on later arrangements.
     if (!FHost)
-        FHost = new TksControlHost(FParent, item);
+        FHost = new TksControlHost(this);
     QPalette palette = FHost->palette();
     palette.setColor(QPalette::Window, FParent->BackgroundColor());
     FHost->setPalette(palette);
     FHost->setGeometry(r);
-    if (control->parentWidget() != FHost)
+    // The item may be on other bars too. The bar arranged last takes the control, unless the user
+    // chose the one that holds it; then this host shows the placeholder.
+    TksControlHost *holder = TksControlHost::HolderOf(item);
+    if (holder && holder != FHost && holder->KeepsControl()) {
+        FHost->update();
+        FHost->show();
+        return;
+    }
+    if (control->parentWidget() != FHost) {
         control->setParent(FHost);
+        // The host that lost the control draws the placeholder from now on.
+        if (holder)
+            holder->update();
+    }
     // A client-aligned item is stretched along its line; the control fills it.
     const QSize size = item->Align() == iaClient ? r.size() : item->NaturalSize();
     // Must be set before setGeometry, whose resize event reaches eventFilter.
@@ -288,29 +416,9 @@
     if (!FParent)
         return;
     P->fillRect(R, FParent->BackgroundColor());
-    // While hosting the host covers the rect, and in a menu only the background is painted here.
+    // While hosting the host covers the rect, with the control or with a placeholder of its own,
+    // and in a menu only the background is painted here.
     if (Hosting() || Mode == ipmMenu)
         return;
-    // The placeholder: framed and hatched in the shadow colour, with the control's name.
-    const QColor shadow = Sys(clBtnShadow);
-    P->save();
-    P->setClipRect(R);
-    P->setPen(shadow);
-    // Each line rises one rect height over one height of width, so it runs at 45 degrees. Starting
-    // one height left of R lets the lines cover the left corner too. The lines are 6 pixels apart,
-    // and the clip keeps them inside R.
-    for (int x = R.left() - R.height(); x < R.right(); x += 6)
-        P->drawLine(x, R.bottom(), x + R.height(), R.top());
-    P->restore();
-    Frame(P, R, shadow);
-    P->setFont(FParent->BarFont());
-    P->setPen(GetEnabled() ? Sys(clBtnText) : Sys(clGrayText));
-    const QRect text = R.adjusted(4, 1, -4, -1);
-    // A band of background behind the label, 2 pixels inside the text rect at top and bottom and
-    // no wider than it, keeps the text readable over the hatching.
-    P->fillRect(QRect(text.left(), text.top() + 2,
-                    std::min(text.width(), QFontMetrics(P->font()).horizontalAdvance(PlaceholderText())),
-                    text.height() - 4),
-        FParent->BackgroundColor());
-    P->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, PlaceholderText());
-}
+    DrawControlPlaceholder(P, R, FParent, PlaceholderText(), GetEnabled());
+}
